When a line is started into a report file that another line still writes, the operator should be asked first, because mixed report lines cannot be told apart. Some cases slip through today. One is a stopped line whose report lines still wait on a write that has not failed. Another is a stopped line that holds report lines for the dated file a line with a new file each day is about to write. The last is a symbolic link to a file that does not exist yet. These cases should be recognised as the same file too.

The check in `LineReportingTo` looks at every other line in two ways. A started line matches when its `ReportFile` is the chosen `file`, or when the file it writes now is `written`. Any line with `held.Held > 0` matches when `held.File` is the chosen `file`. Both comparisons go through `SameFile`, so a miss in either function means that nobody is asked and two lines end up in one file.

The first gap is in what counts as still writing. `ReportWriterStatus` separates `Held`, the report lines held since an append failed, from `Unwritten`, everything handed over and not yet written, failing or not. A write that stalls, on a network share for instance, has not failed, so `Held` stays 0 while `Unwritten` grows. Suppose Line 2 is stopped with `Held` 0, `Unwritten` 12 and `ReportFile` "/r/press.txt", and Line 5 picks "/r/press.txt". At present `Started` is false and `Held` is 0, so Line 2 is passed over, although its 12 report lines reach that file once the write moves again. With the new condition, `Unwritten > 0` counts like `Started`, the names match, and 2 is returned.

The status cannot name the file in that situation, because `File` is documented as the file that failed. So I compare with the stopped line's `ReportFile` and with `FileWrittenNow`, exactly as for a started line. `ReportFile` is the file chosen at the start, and it should still be there after a stop. This can ask once too often, when a line was started again into another file while its waiting report lines belong to the earlier one. A needless question costs the operator one click, while a missed one costs a mixed file, so I accept that.

The second gap is that `held.File` is compared only with `file`. The value `written` is probably the dated name that the starting line will write today, since the same function already compares it with `FileWrittenNow`. Say Line 2 failed on "press_2026-12-09.txt", was restarted into "other.txt" and then stopped. Line 5 has a new file each day and picks "press.txt" on 9 December 2026. The present test compares "press_2026-12-09.txt" with "press.txt" and finds nothing. Comparing the failed file with `written` as well finds the match. The comparison with `file` has to stay, because an operator may also choose the failed file by its full name.

The third gap is in `SameFile`. When `std::filesystem::equivalent` cannot confirm a match, it compares canonical spellings, and `weakly_canonical` resolves only the part of a path that exists. Take "/r/latest.txt" as a link to "data.txt", with "/r/data.txt" not created yet. `equivalent` fails, and the two spellings stay "/r/latest.txt" and "/r/data.txt", so the result is false. Yet the first append through the link probably creates "/r/data.txt", assuming the append opens the name in the ordinary way.

I therefore follow the last component with `read_symlink` before asking for the canonical form. A relative target is joined to the link's folder, and an absolute target replaces the path, which is how `operator/` behaves. No normalising happens before that, since collapsing ".." ahead of resolving a linked folder could point somewhere else. A ring of links must not loop forever, so the walk stops after 40 links. A plain file makes `read_symlink` report an error at once, and the name comes back unchanged. Creating the file just to make `equivalent` work would be simpler, but a comparison should not leave empty files behind.

Most of the behaviour stays as it is. The starting line is still skipped, a started line is matched by the same two comparisons, and a stopped line with nothing waiting still does not match. Reading the status before the first test adds no new kind of work, because the present loop already reads it for every line that the first test does not match.

Tests should pin each gap separately: a stopped line with an append that blocks rather than fails, a failed dated file against a daily line's undated choice, and a dangling link against its target in both orders. A ring of two links should also be compared with an ordinary name, to show that the comparison ends and gives false. A stopped line whose report lines are all written should still let another line take its file without a question.

@@ -93,6 +93,21 @@
     return std::to_string(n) + (n == 1 ? one : many);
 }
 
+// Where a name leads, link by link, even when the file at the end is not there yet: the first
+// report line creates that file, not one of the link's own name.
+std::filesystem::path LinkTarget(std::filesystem::path name) {
+    constexpr int MostLinks = 40; // links in a ring lead nowhere
+    for (int links = 0; links < MostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error)
+            break; // no link, or nothing there
+        // A relative target counts from the link's folder; an absolute one replaces the name.
+        name = name.parent_path() / target;
+    }
+    return name;
+}
+
 // The same file, however it is spelt: links, "." and "..", a relative name.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
@@ -100,10 +115,9 @@
         return true;
     const auto spelt = [](const std::string& name) {
         std::error_code ignored;
-        const std::filesystem::path absolute = std::filesystem::absolute(name, ignored);
-        const std::filesystem::path canonical =
-            std::filesystem::weakly_canonical(absolute, ignored);
-        return (canonical.empty() ? absolute : canonical).lexically_normal();
+        const std::filesystem::path target = LinkTarget(std::filesystem::absolute(name, ignored));
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(target, ignored);
+        return (canonical.empty() ? target : canonical).lexically_normal();
     };
     return spelt(a) == spelt(b);
 }
@@ -459,12 +473,16 @@
         const ProductionLine& production = lines_.Line(other);
         if (other == except)
             continue;
-        if (production.Started && (SameFile(production.ReportFile, file) ||
-                                   SameFile(FileWrittenNow(production), written)))
+        const ReportWriterStatus status = lines_.Line(other).Writer().Status();
+        // A stopped line still writes the report lines that wait, also those behind a write that
+        // has not failed but does not finish: the status names no file for them.
+        const bool writes = production.Started || status.Unwritten > 0;
+        if (writes && (SameFile(production.ReportFile, file) ||
+                       SameFile(FileWrittenNow(production), written)))
             return other;
-        // A stopped line still holding report lines for the file writes them there once it works.
-        if (const ReportWriterStatus held = lines_.Line(other).Writer().Status();
-            held.Held > 0 && SameFile(held.File, file))
+        // Held report lines go to the file that failed once it works, whatever file the line was
+        // started into since; a daily line meets them under its dated name.
+        if (status.Held > 0 && (SameFile(status.File, file) || SameFile(status.File, written)))
             return other;
     }
     return 0;
